Every read of a route gets its row plan from the cache, and today the cache compares all the result's column names while holding its mutex. Concurrent reads with the same keys therefore queue behind each other, worst on wide tables, although the comparison only reads data that never changes. Making a plan is also wasteful: it looks up each declared field's column more than once and lower-cases the same names repeatedly. Please hold the lock only to fetch or store a plan, and settle each declared field's column once. The resulting plans, the errors and their order must stay as they are.

RowPlanCache::For is the path every read takes before it writes a row, so what it does under mu_ matters more than what it does elsewhere. At present the loop over plans_ calls plan->Fits(cursor) inside the lock_guard scope. For the entry whose query matches, that means a walk over the result's column names, and the walk is longest exactly when the plan fits, which is the normal case. Two requests on the same key list therefore take turns at work that needs no exclusion.

The comparison needs no lock because a plan is held as shared_ptr<const RowPlan> and is not modified once it is in the cache. The mutex protects the vector and the pointers in it, not the plans. If I copy the shared_ptr under the lock and call Fits after releasing it, the copy keeps the plan alive even if another request replaces the entry meanwhile. The critical section shrinks to a scan of query pointers and one reference count increment.

Stopping at the first entry for the query is safe. The storing half of For looks for an entry with the same query and overwrites it, and appends only when there is none, so plans_ holds at most one entry per query. Today the loop goes on after a plan that does not fit, but it can find no second candidate. Leaving the loop at the match gives the same answer.

I considered a shared_mutex, which would let readers compare in parallel. It would need a different member type in the class declaration, and a request that stores a plan would still wait for every comparison in progress. Copying the pointer out is smaller and removes the wait on comparisons altogether. I also leave the storing half alone: two requests that both miss still each make a plan and the later one is kept, which is harmless since each returns a plan made for its own cursor.

MakeRowPlan runs far less often, but it is the other half of what a read pays for a plan, and it repeats itself. It builds byName from lower-cased column names to positions, then lower-cases every declared field to check that it is in byName, then lower-cases every declared field again to build the fields map. For each key it lower-cases k.field to find the FieldDef, and then lower-cases f.name to ask byName for the position. The position was already within reach when the field was checked, and the code threw it away.

So I want one map from the lower-cased field name to both the FieldDef and the column position, filled in the same pass that checks the field is present. A helper in an anonymous namespace is the natural home, because byName is then a local detail that disappears once the fields are resolved. The key loop needs one lookup per key and reads both facts from the entry it finds. An alternative is cursor.columnIndex for each field, but by the header's own account finding columns by name costs a scan for every key, so I prefer to keep the hash map.

Take a query that declares Id and Nama, a result with the columns ID, nama and ID, and one key that reads NAMA. Today byName becomes id to 0 and nama to 1, the second ID being ignored by emplace, and the slot gets column 1 after two lookups for the key. That costs three Lower calls for the columns, two for the check, two for the fields map and two for the key, nine in all. With the single map the entries are id with column 0 and nama with column 1, the slot still gets column 1, and Lower runs six times: three for the columns, two for the fields and one for the key.

Duplicates need care on both sides. For columns, the first of a name must count, and emplace on byName still ensures that. For declared fields, should a query name one twice in different case, the fields map keeps the first FieldDef today; emplace on the combined map does the same, and both spellings resolve to the same column.

The errors must also keep their order. A declared field missing from the result throws DbError with the text naming the query and the field, and this happens before any key is examined. Because the helper finishes before the key loop starts, a description that has both a missing field and a key reading no declared field still fails with DbError first. The missing field named is still the first in declaration order, and the logic_error for the key keeps its wording.

The pointers kept in the combined map refer to elements of q.fields, as they do in the present fields map, and the map lives only for the length of MakeRowPlan. Nothing in the finished plan refers to it, since the slot copies the column number and derives its type from the FieldDef on the spot. The plan's columns vector is still filled with the names as the server sent them, in their own case, because Fits compares them exactly.

Tests should pin the plan's contents for the mixed-case and duplicate-column example, the text of the missing-field error, and DbError winning when both faults are present. For the cache, two calls with the same columns should return the same pointer, and a call with changed columns should return a different plan while the first one stays usable by whoever holds it. The shorter lock is hard to assert directly; many threads calling For on one cache under a thread sanitizer would be a reasonable check that comparing outside the lock is sound.

@@ -22,40 +22,62 @@
   return true;
 }
 
+namespace {
+
+// A declared field and the position of the result column that holds it.
+struct SourceColumn {
+  const FieldDef* field;
+  unsigned column;
+};
+
+// The declared fields by their names in lower case.
+using SourceColumns = std::unordered_map<std::string, SourceColumn>;
+
+// Finds the result column of each declared field, once for the whole plan.
+// Every declared field must be in the result, as the data module demands.
+SourceColumns FindSources(const QueryDef& q, const RowCursor& cursor) {
+  // Column names compare without regard to case; the first of a name counts.
+  std::unordered_map<std::string, unsigned> byName;
+  byName.reserve(cursor.columnCount() * 2);
+  for (unsigned i = 0; i < cursor.columnCount(); ++i)
+    byName.emplace(Lower(cursor.columnName(i)), i);
+
+  SourceColumns sources;
+  sources.reserve(q.fields.size() * 2);
+  for (const auto& f : q.fields) {
+    std::string name = Lower(f.name);
+    const auto column = byName.find(name);
+    if (column == byName.end())
+      throw DbError(0, q.name + ": Field '" + f.name + "' not found");
+    sources.emplace(std::move(name), SourceColumn{&f, column->second});
+  }
+  return sources;
+}
+
+}  // namespace
+
 std::shared_ptr<const RowPlan> MakeRowPlan(const QueryDef& q, const RowKeys& keys,
                                            const RowCursor& cursor) {
   auto plan = std::make_shared<RowPlan>();
-  // Column names compare without regard to case; the first of a name counts.
-  std::unordered_map<std::string, unsigned> byName;
-  byName.reserve(cursor.columnCount() * 2);
   plan->columns.reserve(cursor.columnCount());
-  for (unsigned i = 0; i < cursor.columnCount(); ++i) {
+  for (unsigned i = 0; i < cursor.columnCount(); ++i)
     plan->columns.emplace_back(cursor.columnName(i));
-    byName.emplace(Lower(cursor.columnName(i)), i);
-  }
-  // Every declared field must be in the result, as the data module demands.
-  for (const auto& f : q.fields)
-    if (!byName.contains(Lower(f.name)))
-      throw DbError(0, q.name + ": Field '" + f.name + "' not found");
-
-  std::unordered_map<std::string, const FieldDef*> fields;
-  fields.reserve(q.fields.size() * 2);
-  for (const auto& f : q.fields) fields.emplace(Lower(f.name), &f);
+  const SourceColumns sources = FindSources(q, cursor);
 
   plan->slots.reserve(keys.keys().size());
   for (std::size_t i = 0; i < keys.keys().size(); ++i) {
     const EmitKey& k = keys.keys()[i];
-    const auto found = fields.find(Lower(k.field));
-    if (found == fields.end())
+    const auto found = sources.find(Lower(k.field));
+    if (found == sources.end())
       throw std::logic_error(q.name + ": row key '" + k.key + "' reads no declared field");
-    const FieldDef& f = *found->second;
+    const FieldDef& f = *found->second.field;
     RowPlan::Slot s;
     s.prefix = plan->slots.empty() ? "" : ",";
     AppendJsonString(s.prefix, k.key);
     s.prefix += ':';
     s.prefixSize = s.prefix.size();
     s.prefix.append(RowPlan::kPrefixPad, ' ');
-    s.column = byName.at(Lower(f.name));
+    s.column = found->second.column;
     // Only a fixed-length column's trailing blanks are padding; a variable
     // length text is sent as stored, trailing blanks and all.
     s.type = f.type == FieldType::Text && !f.fixed ? FieldType::Memo : f.type;
@@ -78,11 +100,20 @@
 
 std::shared_ptr<const RowPlan> RowPlanCache::For(const QueryDef& q, const RowKeys& keys,
                                                  const RowCursor& cursor) {
+  // The lock covers only taking the plan out. A kept plan never changes, so
+  // its column names are compared without it, and the requests of a route do
+  // not wait for one another's comparison.
+  std::shared_ptr<const RowPlan> known;
   {
     std::lock_guard lock(mu_);
-    for (const auto& [query, plan] : plans_)
-      if (query == &q && plan->Fits(cursor)) return plan;
+    for (const auto& [query, plan] : plans_) {
+      if (query == &q) {
+        known = plan;
+        break;
+      }
+    }
   }
+  if (known && known->Fits(cursor)) return known;
   // A first read, or the result's columns changed (a table altered under a
   // "select *"): the plan is made for this result and kept for the next.
   auto plan = MakeRowPlan(q, keys, cursor);
